The GL frame benchmark draws all its sprites with a single texture, so the renderer can join them into very few draw calls. It therefore says nothing about frames in which the texture changes along the way, where joined draws have to end and state has to be bound again. We want timings for 10000 sprites that switch between two textures after every 1, 10 and 100 sprites, with the same counters as today. The existing 10000 and 50000 sprite results must keep their names and their scene, so that earlier numbers stay comparable.

The scene gives every RenderData the same fill texture: the line in Make that sets fFillTexture0 always takes fAtlas.get(). The geometry differs per sprite, but the program and the texture do not. The renderer joins consecutive triangle strips with identical state into one strip, so this scene is the best case for batching. The benchmark measures vertex copying and blending well, and it hardly touches the cost of breaking a batch.

That cost matters because a real frame seldom uses one texture throughout. When the fill texture differs from the previous draw's, the pending draw has to end, a texture bind goes into the stream, and the replay makes another draw call. A regression on that path would probably not show in the present numbers, since the present scene gives the renderer no texture change between sprites.

The parameter I want is the number of consecutive sprites that share a texture, not the number of textures. If sprites cycled through N textures one by one, any N above 1 would break the batch at every sprite, so raising N would hardly change the draw count. A run length controls directly how many sprites a draw can hold. Two textures in alternation are enough, because a batch ends whenever the texture differs from the previous one.

GLSpriteScene therefore takes a textureRun beside the count, and 0 means that no switching happens. In Make, sprite i uses the second atlas when textureRun is positive and (i / textureRun) % 2 equals 1; otherwise it uses the first. The check for a positive run comes first in the condition, so a run of 0 never reaches the division.

Take sprites 9, 10 and 25 with a run of 10. Under the present lines all three get fAtlas. Under the new ones, 9 / 10 is 0, so sprite 9 gets the first atlas; 10 / 10 is 1, so sprite 10 gets the second; and 25 / 10 is 2, which is even, so sprite 25 is back on the first. For 10000 sprites that makes 1000 runs with 999 texture changes between them, so I expect about 1000 draw calls. With a run of 1 I expect about 10000, and with a run of 100 about 100. These are expectations from the batching rule, and the draws counter should confirm them.

The second atlas has the same size, format and filter as the first, so the texture's identity is what separates the runs and sampling should cost the same. Its colour bytes are the first atlas's subtracted from 255, while the alpha byte stays 255. The first texel, which is 0, 0, 0, 255 in the first atlas, becomes 255, 255, 255, 255 in the second. Keeping the alpha opaque matters because the half-transparent tint should remain the reason the GPU blends, in both halves of the scene. Different colours also make the runs distinguishable if someone reads the target back while debugging.

I make the second atlas only when there is a run length. The one-texture scene then creates exactly the resources it creates now, and its results stay comparable. The destructor has to release the new atlas before fRenderer, for the reason its comment already gives: the CPU halves hand their GPU halves to the renderer, so they must die while it still exists. Resetting a pointer that was never filled does no harm.

For the entry points I considered giving BM_GLFrameSprites a second argument, but that would change the reported names of the 10000 and 50000 cases and break comparison with stored results. Instead the body moves into a shared RunSprites, which takes the run length as a parameter. BM_GLFrameSprites calls it with 0 and keeps its registration as it stands. A second benchmark, BM_GLFrameSpriteRuns, reads the run length from range(1). Both go through the same warm-up, loop and counters, so their figures can be set side by side.

The new cases all use 10000 sprites, so the run length is the only variable among them, and a run of 1 at that count already asks for a great many draw calls. I name the arguments sprites and run, because two bare numbers in a benchmark name are easy to misread. The comment at the top says that the sprites are quads of one texture, which would no longer hold for every case, so it has to describe both scenes.

This is a benchmark, so there is no assertion to add, but the draws counter serves as the check. It should fall roughly tenfold from run 1 to run 10 and again from run 10 to run 100. If it stayed flat, either the atlas selection or the batching would be wrong. The one-texture cases should report the same draws and streamBytes as before, since their textures and sprites are built in the same way.

@@ -1,7 +1,9 @@
 // Whole frames of sprites on the GL backend: record, batch, swap (resource
 // queues), replay through OpenGL ES and glFinish, on a 256x256 headless
-// target. Sprites are 8x8 quads of one texture, tinted half transparent, so
-// the GPU blends every fragment. Counters: draw calls and stream bytes of a
+// target. Sprites are 8x8 quads, tinted half transparent, so the GPU blends
+// every fragment. They share one texture (the best case for batching) or, in
+// the runs benchmark, switch between two textures after every run of sprites,
+// which ends the batch there. Counters: draw calls and stream bytes of a
 // frame. Skipped where no headless GL context can be made.
 #include "Lua/EmbeddedChunks.h"
 #include "Renderer/GL/GLCommandBuffer.h"
@@ -66,12 +68,15 @@
 class GLSpriteScene
 {
 public:
-    explicit GLSpriteScene(int count) : fCount(count) {}
+    // The sprites switch between two textures after every textureRun of them; 0 draws them all
+    // with one texture.
+    GLSpriteScene(int count, int textureRun) : fCount(count), fTextureRun(textureRun) {}
 
     ~GLSpriteScene()
     {
         // CPU halves first: they hand their GPU halves to the renderer.
         fGeometries.clear();
+        fSecondAtlas.reset();
         fAtlas.reset();
         fEffect.reset();
         fRenderer.reset();
@@ -115,6 +120,17 @@
             texels[4 * i + 1] = (uint8_t)(i * 13);
             texels[4 * i + 2] = (uint8_t)(i >> 4);
             texels[4 * i + 3] = 255;
+        }
+        if (fTextureRun > 0)
+        {
+            // Alike in all but its colors, which are the first atlas's inverted; alpha stays
+            // opaque.
+            fSecondAtlas.reset(new TextureBitmap(nullptr, 64, 64, Texture::kRGBA, Texture::kLinear));
+            uint8_t* inverted = fSecondAtlas->WriteAccess();
+            for (uint32_t i = 0; i < 4 * 64 * 64; i++)
+            {
+                inverted[i] = 3 == i % 4 ? 255 : (uint8_t)(255 - texels[i]);
+            }
         }
 
         for (int i = 0; i < fCount; i++)
@@ -144,7 +160,10 @@
             RenderData data;
             data.fGeometry = geometry;
             data.fProgram = program;
-            data.fFillTexture0 = fAtlas.get();
+            // The first run of sprites takes the first atlas, the next run the second, and so on
+            // in turn.
+            bool second = fTextureRun > 0 && 1 == (i / fTextureRun) % 2;
+            data.fFillTexture0 = second ? fSecondAtlas.get() : fAtlas.get();
             fData.push_back(data);
         }
         return true;
@@ -181,17 +200,20 @@
 
 private:
     int fCount;
+    int fTextureRun;
     GLHeadlessContext fContext; // first: outlives the renderer
     std::unique_ptr<GLRenderer> fRenderer;
     std::unique_ptr<ShaderResource> fEffect;
     std::unique_ptr<TextureBitmap> fAtlas;
+    std::unique_ptr<TextureBitmap> fSecondAtlas; // null without texture runs
     std::vector<std::unique_ptr<Geometry>> fGeometries;
     std::vector<RenderData> fData;
 };
 
-void BM_GLFrameSprites(benchmark::State& state)
-{
-    GLSpriteScene scene((int)state.range(0));
+// Times frames of range(0) sprites; textureRun is the scene's.
+void RunSprites(benchmark::State& state, int textureRun)
+{
+    GLSpriteScene scene((int)state.range(0), textureRun);
     std::string error;
     if (!scene.Make(error))
     {
@@ -217,6 +239,23 @@
         benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GLFrameSprites(benchmark::State& state)
+{
+    RunSprites(state, 0);
+}
+
+// range(1) sprites in a row share a texture: 10000 sprites in runs of 10 change it 999 times.
+void BM_GLFrameSpriteRuns(benchmark::State& state)
+{
+    RunSprites(state, (int)state.range(1));
+}
+
 } // anonymous namespace
 
 BENCHMARK(BM_GLFrameSprites)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLFrameSpriteRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
